With three standards, a calibration can pass the check and still convert wrongly, because the curve through rising standards need not rise itself. Near the blank it can turn back up, so almost clean water reads as a high concentration. It can also fall between two standards, so a stronger signal gives a smaller figure.

A stronger signal must never read as a lower concentration. Readings outside the standards should keep falling towards zero near the blank and keep rising above the top. A calibration whose curve falls between its standards should be refused, with a French message saying why.

FromStandards takes the logarithm of delta, evaluates Lagrange's polynomial through the standards and returns the exponential of the result. With two standards that polynomial is a straight line in logarithms, and since both standards rise, the line rises everywhere. With three standards it is normally a parabola, and a parabola always has a turning point. Nothing in the present code asks where that point lies.

AboveBlank states the assumption that fails here. Its comment says that standards increasing in value and in signal make the polynomial a conversion and not a guess. That holds for two standards, but three rising points do not guarantee a rising parabola. The turning point can lie below the first standard, above the last one, or between them.

The case below the first standard matters most. If the parabola opens upwards, ln value goes to plus infinity as delta goes to zero. Such a shape is probably common, because a lamp's signal tends to flatten at high concentration, which makes value grow faster than signal. FromStandards returns 0 for a delta of 0 or less, yet a tiny positive delta can return an enormous figure. Most of a tracer record probably sits near the blank, so noise there could look like tracer.

A concrete example is three standards above the blank of 1 ppb at 10 mV, 10 ppb at 100 mV and 1000 ppb at 1000 mV. They rise in both columns, so they pass AboveBlank. In base-10 logarithms the curve is half of X² − X, which is lowest at X = 0.5, or about 3.16 mV. At a delta of 1 mV the present code returns 1 ppb, the same as the first standard at 10 mV. At 0.1 mV it returns 10 ppb, and at 0.01 mV it returns 1000 ppb.

The curve can also turn inside the range. Standards of 1 ppb at 10 mV, 100 ppb at 100 mV and 200 ppb at 1000 mV also pass today. Their curve peaks near 475 mV at about 245 ppb and then falls back to 200 ppb at 1000 mV. Two different signals inside the calibrated range therefore give the same concentration, and a stronger one can give a lower figure.

These two situations need different treatment. When the curve falls between the standards, the standards themselves do not describe a usable conversion, and AboveBlank is already the place that refuses such a set. When the curve rises across all the standards and only turns outside them, the calibration is sound and only the extrapolation is wrong. Refusing it would throw away a good calibration because of what happens at a fraction of a millivolt.

I therefore want one helper, FindTurningPoint, that both places use. It gets the slope of each of the two segments in logarithms and derives the curvature from them. The turning point follows from setting the slope of the parabola to zero. It returns nullopt for anything other than three standards, and for three standards that lie on one line. The sign of the curvature tells on which side the curve falls, and the Falls method answers that for a given signal.

In FromStandards, a signal on the falling side makes the polynomial stop at its turning point. From there the value is proportional to delta, which is the same rule that one standard already follows. In logarithms this only means adding lnDelta − x to y before the exponential. The result is continuous at the turning point, goes to zero with delta on the low side, and keeps rising on the high side. When the signal is on the rising side, lnDelta − x is zero and the existing result is unchanged.

For the first example, the curve's lowest value is about 0.75 ppb at 3.16 mV. A delta of 1 mV now gives about 0.237 ppb instead of 1, and 0.1 mV gives about 0.0237 ppb instead of 10. A delta of 5 mV lies below the first standard but above the turning point, so it still gives about 0.785 ppb. The second example is refused, with a message that names 1 and 200 as the ends of the range in which the curve does not rise.

I considered holding the value constant past the turning point. That would stop the rise towards the blank, but it would leave 0.75 ppb for almost clean water and then a jump to 0 at the blank. Using the line through zero for every reading outside the standards would be simpler to explain, but it would change figures that are reasonable today. Returning nullopt near the blank would leave holes in a record, and the corrections already turn a missing Ppb into 0 with value_or(0), so the gap would not even be treated consistently.

AboveBlank has to collect the rewritten standards even when out is null, because the curve must be checked on signals above the blank and not on raw millivolts. I keep them in a local vector and copy them to out only once the whole set is accepted. The new check comes after the loop, so a set that already fails keeps its present message. For accepted rising standards, testing the two end standards is enough: if the parabola falls at neither end, its turning point is not strictly between them.

Rounding deserves a thought. Standards on an exact power law may give a curvature that is tiny instead of zero, but the turning point then lies so far away that no real signal reaches it. A curvature that is zero or not finite yields no turning point at all. A turning point that falls exactly on an end standard is accepted, since the curve still rises across the rest of the range.

Callers will notice two things: different figures past a turning point, and a non-empty Problem() for calibrations whose curve falls between the standards, which also makes Ready() false for their setup. The new message goes through Message like the others, and its translation probably still has to be supplied, with the French text serving until then. Tests should pin the figures at 1 mV and 0.1 mV for the first example, an unchanged figure at 5 mV, exact values at the three standards, and the refusal of the second example. A parabola that opens downwards with its peak above the last standard should also be tested for rising figures beyond that peak.

@@ -1,9 +1,11 @@
 /*
  * Turns a lamp's signal into a concentration and says whether a calibration can do so. Problem(),
  * Ppb() and Ntu() all rely on AboveBlank, which checks one set of standards against a lamp's water
- * blank and, when asked, rewrites them as signals above that blank. FromStandards then
- * interpolates through the rewritten standards. The conversions repeat the check on every call, so
- * a calibration that cannot convert yields nullopt and never a figure.
+ * blank and, when asked, rewrites them as signals above that blank. It refuses three standards whose
+ * curve falls between them. FromStandards then interpolates through the rewritten standards; outside
+ * them it follows the same curve, but not past the point where that curve turns back. The
+ * conversions repeat the check on every call, so a calibration that cannot convert yields nullopt
+ * and never a figure.
  */
 #include "fluorometer/calibration.h"
 
@@ -12,11 +14,47 @@
 #include <cmath>
 
 namespace sondalog {
+
+namespace {
+/// Where the parabola through three standards turns back, in logarithms.
+struct TurningPoint {
+    double x = 0;            ///< ln millivolts at which its slope is zero
+    bool risesAbove = true;  ///< true: it falls below x and rises above; false: the reverse
+
+    /// Whether a stronger signal gives a lower value at this signal.
+    bool Falls(double lnMillivolts) const { return risesAbove ? lnMillivolts < x : lnMillivolts > x; }
+};
+
+/// The turning point of the polynomial through the standards; nullopt when it has none: one or two
+/// standards, or three on one line in logarithms.
+std::optional<TurningPoint> FindTurningPoint(const std::vector<Standard>& s)
+{
+    if (s.size() != 3) {
+        return std::nullopt;
+    }
+    const double x0 = std::log(s[0].millivolts);
+    const double x1 = std::log(s[1].millivolts);
+    const double x2 = std::log(s[2].millivolts);
+    // Newton's form of the same polynomial: y0 + first·(x − x0) + curvature·(x − x0)·(x − x1).
+    const double first = (std::log(s[1].value) - std::log(s[0].value)) / (x1 - x0);
+    const double second = (std::log(s[2].value) - std::log(s[1].value)) / (x2 - x1);
+    const double curvature = (second - first) / (x2 - x0);
+    if (curvature == 0 || !std::isfinite(curvature)) {
+        return std::nullopt;
+    }
+    // Its slope, first + curvature·(2x − x0 − x1), is zero here.
+    return TurningPoint{(x0 + x1 - first / curvature) / 2, curvature > 0};
+}
+}  // namespace
 
 // With two or three standards, ln value is the Lagrange polynomial of ln delta through the points
 // (ln millivolts, ln value). Example with (1 ppb, 10 mV) and (100 ppb, 100 mV) at delta 50: the
 // first term is ln 1 = 0, and the second is ln 100 · (ln 50 − ln 10)/(ln 100 − ln 10) = 2 ln 5, so
 // the result is 25 ppb.
+// The polynomial through three standards may turn back outside them. Past that point the value is
+// proportional to delta, as with one standard, so a stronger signal still gives a higher value.
+// Example with (1 ppb, 10 mV), (10 ppb, 100 mV) and (1000 ppb, 1000 mV): the curve is lowest at
+// 3.16 mV with 0.75 ppb, so delta 1 gives 0.75 / 3.16 = 0.237 ppb, where the curve alone gives 1.
 double FromStandards(const std::vector<Standard>& s, double delta)
 {
     // The negated test also sends a NaN delta to 0.
@@ -28,7 +66,11 @@
         return s[0].value * delta / s[0].millivolts;
     }
     // Lagrange's form of the polynomial through the standards, in logarithms.
-    const double x = std::log(delta);
+    const double lnDelta = std::log(delta);
+    double x = lnDelta;
+    if (const std::optional<TurningPoint> turn = FindTurningPoint(s); turn && turn->Falls(x)) {
+        x = turn->x;
+    }
     double y = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         double term = std::log(s[i].value);
@@ -42,17 +84,21 @@
         }
         y += term;
     }
-    return std::exp(y);
+    // lnDelta − x is zero unless the polynomial was stopped at its turning point; then it is the
+    // logarithm of the ratio between delta and the signal at that point.
+    return std::exp(y + (lnDelta - x));
 }
 
 namespace {
 /// Standards above the blank `water`, or why they cannot serve: each above the water, increasing in value and
-/// in signal (a polynomial through them is then a conversion, not a guess).
+/// in signal, with a polynomial that rises from the first to the last (it is then a conversion, not a guess).
+/// `out` is filled only when they can serve.
 QString AboveBlank(const std::vector<Standard>& standards, double water, const QString& what, std::vector<Standard>* out)
 {
     if (standards.empty() || standards.size() > 3) {
         return what + Message(QT_TRANSLATE_NOOP("sondalog::Messages", " : il faut 1 à 3 étalons"));
     }
+    std::vector<Standard> above;
     for (std::size_t i = 0; i < standards.size(); ++i) {
         const Standard& s = standards[i];
         const double delta = s.millivolts - water;
@@ -69,9 +115,19 @@
         if (i > 0 && !(s.value > standards[i - 1].value && s.millivolts > standards[i - 1].millivolts)) {
             return what + Message(QT_TRANSLATE_NOOP("sondalog::Messages", " : étalons non croissants (%1 après %2)")).arg(s.value).arg(standards[i - 1].value);
         }
-        if (out) {
-            out->push_back({s.value, delta});
-        }
+        above.push_back({s.value, delta});
+    }
+    // Three rising standards do not make a rising parabola. Example: (1 ppb, 10 mV), (100 ppb, 100 mV)
+    // and (200 ppb, 1000 mV) give 245 ppb at 475 mV, then fall back to 200 ppb. A parabola that falls
+    // at neither end standard does not turn between them.
+    const std::optional<TurningPoint> turn = FindTurningPoint(above);
+    if (turn && (turn->Falls(std::log(above.front().millivolts)) || turn->Falls(std::log(above.back().millivolts)))) {
+        return what + Message(QT_TRANSLATE_NOOP("sondalog::Messages", " : la courbe des étalons n'est pas croissante entre %1 et %2"))
+                          .arg(above.front().value)
+                          .arg(above.back().value);
+    }
+    if (out) {
+        *out = above;
     }
     return {};
 }
